When a case has been compared with the last certificate, the letter to parents names just the subjects that are newly deficient. Deficits that already stood there go unmentioned, and if nothing is new, the letter says only that the performance is insufficient overall. Parents then read about a risk without learning which subjects cause it. For compared cases, the introduction should also name the subjects that were already insufficient on the last certificate, with their grade in words. The subject list keeps its present content, and letters without such earlier deficits keep their present wording.

The introduction of the letter rests on `g.mitteilen` alone. If that vector is empty, `b.einleitung` gets the general sentence that the performance is "insgesamt nicht aus"reichend. Otherwise it gets a sentence in the singular or the plural, and one entry per `Fachnote` goes into `b.faecher`. Neither `g.defizite` nor `g.verglichen` is consulted here.

That is sufficient while `mitteilen` equals the deficits. The declaration of `Gefaehrdung` says, however, that with a comparison `mitteilen` holds only the subjects that fell to 5 or 6 since the last certificate. The remaining deficits are still in `defizite`, so the information reaches `elternbrief` and is simply not used.

The gap matters because of what follows in the letter. Directly after the subjects, `folgesatzText(g.art)` warns about the promotion or the certificate, and that risk is judged on the grades typed, not merely on the new ones. A parent may therefore read about one subject and a threatened promotion, although a second subject contributes to it. With nothing new, `mitteilung` is proposed as off, but a teacher can probably still choose to send that letter, and then it names no subject at all.

Take a compared case with `defizite` holding Mathematik 5 and Englisch 6, and `mitteilen` holding just Mathematik 5. Under the present lines the introduction says that the performance is "zurzeit in diesem Fach nicht ausreichend:", and `faecher` holds "Mathematik: mangelhaft (5)". Englisch does not occur in either field. With the new wording the introduction first says that the performance is "im Fach Englisch (ungenügend) wie schon im letzten Zeugnis nicht ausreichend", and then "Zurzeit sind sie auch in diesem Fach nicht ausreichend:". The list is the same single entry as before.

Now take the same deficits with an empty `mitteilen`. Today the parents get the general sentence and nothing more. In future that sentence stays and a second one follows it: "Wie schon im letzten Zeugnis sind sie in den Fächern Mathematik (mangelhaft) und Englisch (ungenügend) nicht ausreichend." `faecher` stays empty, which fits, because this introduction ends with a full stop and announces no list.

The simplest alternative would be to loop over `defizite` instead of `mitteilen` when filling `b.faecher`. I decide against it, because it would erase the distinction that the comparison exists to make: the list is the place for what the school is telling the parents now. Putting the earlier subjects into a sentence of their own keeps `faecher` exactly as it is and still gives the parents the whole picture.

A separate field in `Elternbrief` would be another way, but it would need a change to the header and to the page layout that places the parts. I also do not want to put the sentence in front of `folgesatz`, since that field is documented as beginning with "Bleibt das bestehende Leistungsbild unverändert". `einleitung` already carries the statement about the grades, so the addition belongs there.

To find the earlier deficits, I take the entries of `defizite` whose `fach` does not occur in `mitteilen`. I compare by `fach` rather than with the `operator==` of `Fachnote`, because the question is whether the subject is already told, whatever grade text accompanies it. The result follows the order of `defizite`, which is the order of the grade entry, so no sorting is needed.

The selection has to be guarded by `verglichen`. Without a match in the comparison file there is no basis for the claim "schon im letzten Zeugnis", even if a caller fills `defizite` and leaves `mitteilen` empty. In that case the selection is empty and the introduction falls through to the present sentences. The same happens for a compared case in which every deficit is new, and for one without any deficits.

The wording needs some care. I do not want to write that the listed subjects have been added since the last certificate, because a subject that went from 5 to 6 might also count as fallen, and then "hinzugekommen" would be wrong. "Zurzeit sind sie auch in diesem Fach nicht ausreichend:" is true in either case. The claim about the last certificate is made just for the subjects that the comparison did not report as fallen, which is what their absence from `mitteilen` means.

German grammar creates two independent choices of number. One earlier subject needs "im Fach", several need "in den Fächern", and the listed subjects separately decide between "in diesem Fach" and "in diesen Fächern". The enumeration uses commas and puts "und" before the last name, so three subjects read as a normal sentence. In the sentence I write the grade as a word in brackets through `notenwort`, whereas the list entries keep their form with word and digit.

With these cases the branching becomes too much for the body of `elternbrief`, so I move the introduction into a helper in the anonymous namespace, beside the other functions that produce wording. The formatting of one list entry becomes a small function too, next to the one for the sentence, so that both forms of a `Fachnote` stand together. The search needs `std::any_of` and therefore `<algorithm>`. The comment at the top of the file should also mention that the introduction depends on the comparison.

Callers use the same signature and the same fields. What they notice is a longer `einleitung` in compared cases with earlier deficits, and `briefsatz.cpp` receives its letter from this function. The layout probably wraps the introduction like any other paragraph, but it still has to be checked that a letter with many earlier subjects fits the page as intended.

Tests should pin down the two examples above with their full sentences and with the content of `faecher`. Two further cases guard the boundary: `verglichen` false with filled `defizite` and empty `mitteilen` must give the general sentence alone, and a compared case whose `mitteilen` covers every deficit must give the present singular or plural sentence. A case with three earlier subjects fixes the commas and the "und". The existing checks on `folgen` do not depend on the introduction, since those entries come from `g.art` and `o.weitere`.

@@ -3,12 +3,15 @@
  * placement to the page layout. The letterhead comes from the school data with empty lines
  * dropped; subject, consequence sentence and base consequences depend on the Gefaehrdungsart; the
  * listed consequences are the base ones plus the teacher's additions, each once, in the order of
- * the Folge enum.
+ * the Folge enum. For a case compared with the last certificate the introduction also names the
+ * deficits that already stood there; the list of subjects keeps to what the letter tells anew.
  */
 #include "elternbrief.h"
 
 #include "halbjahr/schulangaben.h"
 
+#include <algorithm>
+
 namespace quenlar {
 
 namespace {
@@ -17,6 +20,27 @@
 {
     // Any grade other than "6" reads as "mangelhaft", so "5" gives "mangelhaft".
     return note == u"6" ? QStringLiteral("ungenügend") : QStringLiteral("mangelhaft");
+}
+
+// An entry of the subject list: "Mathematik: mangelhaft (5)".
+QString fachzeile(const Fachnote &f)
+{
+    return f.fach + QStringLiteral(": ") + notenwort(f.note) + QStringLiteral(" (") + f.note + u')';
+}
+
+// A subject within a sentence: "Mathematik (mangelhaft)".
+QString fachImSatz(const Fachnote &f)
+{
+    return f.fach + QStringLiteral(" (") + notenwort(f.note) + u')';
+}
+
+// "A", "A und B", "A, B und C".
+QString aufzaehlung(const QStringList &teile)
+{
+    QString text = teile.value(0);
+    for (int i = 1; i < teile.size(); ++i)
+        text += (i + 1 == teile.size() ? QStringLiteral(" und ") : QStringLiteral(", ")) + teile.at(i);
+    return text;
 }
 
 QString betreffText(Gefaehrdungsart a)
@@ -45,6 +69,52 @@
         break;
     }
     return QStringLiteral("Bleibt das bestehende Leistungsbild unverändert, wird der Abschluss am Schuljahresende nicht erreicht.");
+}
+
+// The deficits that already stood in the last certificate, in the order of the grade entry. Only a
+// comparison can tell them, so a case without one has none.
+QStringList bekannteDefizite(const Gefaehrdung &g)
+{
+    QStringList bekannt;
+    if (!g.verglichen)
+        return bekannt;
+    for (const Fachnote &f : g.defizite) {
+        const bool neu = std::any_of(g.mitteilen.begin(), g.mitteilen.end(),
+                                     [&f](const Fachnote &m) { return m.fach == f.fach; });
+        if (!neu)
+            bekannt << fachImSatz(f);
+    }
+    return bekannt;
+}
+
+// Ends with a colon exactly when the list of subjects follows.
+QString einleitungText(const Gefaehrdung &g, const QString &vollerName)
+{
+    const QString anfang = QStringLiteral("die Leistungen von ") + vollerName;
+    const QString allgemein = anfang + QStringLiteral(" reichen zurzeit insgesamt nicht aus.");
+    // One subject takes the singular wording.
+    const bool einFach = g.mitteilen.size() == 1;
+    const QStringList bekannt = bekannteDefizite(g);
+
+    if (bekannt.isEmpty()) {
+        // Without subjects to name, the general sentence stands alone.
+        if (g.mitteilen.empty())
+            return allgemein;
+        return anfang
+            + (einFach ? QStringLiteral(" sind zurzeit in diesem Fach nicht ausreichend:")
+                       : QStringLiteral(" sind zurzeit in diesen Fächern nicht ausreichend:"));
+    }
+
+    const QString faecher = (bekannt.size() == 1 ? QStringLiteral("im Fach ") : QStringLiteral("in den Fächern "))
+        + aufzaehlung(bekannt);
+    // The comparison shows nothing new: the earlier deficits explain the general sentence.
+    if (g.mitteilen.empty())
+        return allgemein + QStringLiteral(" Wie schon im letzten Zeugnis sind sie ") + faecher
+            + QStringLiteral(" nicht ausreichend.");
+    return anfang + QStringLiteral(" sind ") + faecher
+        + QStringLiteral(" wie schon im letzten Zeugnis nicht ausreichend. ")
+        + (einFach ? QStringLiteral("Zurzeit sind sie auch in diesem Fach nicht ausreichend:")
+                   : QStringLiteral("Zurzeit sind sie auch in diesen Fächern nicht ausreichend:"));
 }
 
 QString mitName(const QString &titel, const QString &name)
@@ -110,18 +180,10 @@
     b.empfaenger = QStringLiteral("An die Erziehungsberechtigten von ") + vollerName + QStringLiteral(", ") + klasse;
     b.betreff = betreffText(g.art);
     b.anrede = QStringLiteral("Sehr geehrte Erziehungsberechtigte,");
-    // Without subjects to name, a general sentence stands and no list follows; one subject takes
-    // the singular wording.
-    if (g.mitteilen.empty()) {
-        b.einleitung = QStringLiteral("die Leistungen von ") + vollerName
-            + QStringLiteral(" reichen zurzeit insgesamt nicht aus.");
-    } else {
-        b.einleitung = QStringLiteral("die Leistungen von ") + vollerName
-            + (g.mitteilen.size() == 1 ? QStringLiteral(" sind zurzeit in diesem Fach nicht ausreichend:")
-                                       : QStringLiteral(" sind zurzeit in diesen Fächern nicht ausreichend:"));
-        for (const Fachnote &f : g.mitteilen)
-            b.faecher << f.fach + QStringLiteral(": ") + notenwort(f.note) + QStringLiteral(" (") + f.note + u')';
-    }
+    b.einleitung = einleitungText(g, vollerName);
+    // Earlier deficits stand in the introduction only; without subjects to tell, no list follows.
+    for (const Fachnote &f : g.mitteilen)
+        b.faecher << fachzeile(f);
     b.folgesatz = folgesatzText(g.art);
     const QList<Folge> folgen = grundFolgen(g.art) + o.weitere;
     b.folgesatz += QStringLiteral(" Das hätte folgende Folgen:");
